The writeDumpValue tests should hold it to writing a value as one insertion for more kinds of value. Today the width check covers only an unsigned number and one non-null data pointer. A null pointer, a function pointer, a bool, a signed or floating-point number, a character or a string could go out in several parts, or ignore the width, without a test failing. Please check padding and the number of insertions for these too, as well as for volatile and character pointers. Also check that a value uses up the width, because misaligned dumps are hard to read.

The helper dumpOf builds a fresh std::ostringstream, calls detail::writeDumpValue on it and returns the text. The stream has no width set, so these checks compare only the characters of the value. They say nothing about how the value reaches the stream. A null pointer expected as "0" matches whether the zero is written in one insertion or is followed by a second, empty one.

The check that does involve width ends by expecting "....42", then the address, then dots up to 40 characters. That pins an unsigned number and a pointer to int. The null pointer checks, the function pointer checks and the checks on -7, 2.5, 'x' and the string all go through dumpOf with no width. Null pointers deserve particular attention, since their lone zero may well come from a separate branch in writeDumpValue, and a mistake there would leave the non-null case untouched.

I want two observations for each kind of value, because they catch different mistakes. Padding shows that the width applies to the complete text: if a prefix were inserted first, the dots would land between the parts or in front of the wrong one. Counting insertions shows that there is no additional insertion that happens to leave the text correct. An empty string inserted after the value, for instance, is invisible in the padded text but still counts as a second insertion.

For padding, I give dumpOf an optional width parameter that defaults to 0, and I set the fill to a dot. The alternative is to repeat the stream setup in each test, as the existing width check does, but that would bury the expected texts under setup code. With a width of 0 nothing is padded, so the fill character never appears and the existing one-argument calls keep their expected results. The parameter is a std::streamsize, which is the type that the stream's width function takes.

For counting, the test support code already has insertionsOf, which sets unitbuf on a stream and records one text at each flush. A formatted insertion flushes at its end under that flag, so the result is one string per insertion. I wrap it in a small template, dumpInsertionsOf, that passes a lambda calling writeDumpValue. Writing another stream buffer here would only duplicate that code. The result is a std::vector of strings, so the file should include the vector header itself instead of relying on the support header for it.

Take static_cast<int*>(nullptr) as an example. Under the present lines it is dumped with no width and expected as "0", and that is the only thing checked. Under the new lines the same pointer is also dumped with a width of 4 and expected as "...0", and its insertions are expected to be a vector holding exactly "0". If the null branch wrote the zero and then an empty string, the present expectation and the padded one would both still hold, but the vector would have two elements and the comparison would fail.

The string "two words" is a useful second example, since it contains a space and has nine characters. At present only the plain text is compared. With a width of 12 the expected text becomes "...two words", so the three dots stand before the whole string and not before its second word. The insertion check expects a single element containing both words. The number -7 with a width of 6 gives "....-7", which also shows that the sign stays next to the digit.

Addresses vary from run to run, so their padded form has to be computed. I use a width of 40, the same as the existing check, and a helper that takes addressText and puts the missing dots in front of it. The default adjustment pads on the left, whereas the existing check uses std::left, so the two checks together cover both sides. The function pointer is converted with the same reinterpret_cast that its present expectation uses, and the volatile pointer needs a const_cast before it can be passed as a const void pointer.

Celsius has to stay out of the new checks. Its own operator writes the degrees and the unit as two insertions, so one width cannot cover "21 C" and the count would be two for reasons that have nothing to do with writeDumpValue. Its present expectation of "21 C" stays as it is, and a comment records why it is missing from the neighbouring test. Otherwise somebody could add it later and take the failure for a defect in the function.

There is also the question of what happens to the width after a value. A formatted insertion resets it to 0, so a value written as one insertion should leave nothing for the next. I test this with a null pointer under a width of 4, check that stream.width() is 0, and then write 42U without setting a width again. The combined text should be "...042", where the first zero is the pointer and 42 follows directly. If the width survived, the 42 would be padded with dots as well.

I leave some combinations alone on purpose. A bool is padded only as a digit, because standard libraries may differ in whether they pad the boolalpha words, and such a check would test the library instead of writeDumpValue. I also avoid combining pointers with showpos or uppercase, since the expected text there would depend on details that I would first have to confirm in the header. The new expectations need only default flags, a fill and a width.

No other file has to change. The existing expectations all stay, and the new cases sit beside the ones they extend: null pointers after the null pointer test, the function pointer inside its own test, and the signed number, double, character and string after the test of their stream operators. The data pointers, the unsigned number, the bool and the leftover width come after the existing single-insertion test. A failure then names the kind of value that broke, which would be harder to tell from one large test over a shared stream.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Gilvane {
 
@@ -33,12 +34,27 @@
 // A plain function whose address is dumped.
 int doubled(int value) { return 2 * value; }
 
-// Uses a fresh stream, so its formatting is the default.
+// Uses a fresh stream, so its formatting is the default. A value shorter than `width` is padded
+// with dots on the left, and a width of 0 pads nothing.
 template <typename T>
-std::string dumpOf(const T& value) {
-    std::ostringstream stream;
+std::string dumpOf(const T& value, std::streamsize width = 0) {
+    std::ostringstream stream;
+    stream.fill('.');
+    stream.width(width);
     detail::writeDumpValue(stream, value);
     return stream.str();
+}
+
+// The insertions that dumping a value makes, one text for each.
+template <typename T>
+std::vector<std::string> dumpInsertionsOf(const T& value) {
+    return insertionsOf([&value](std::ostream& stream) { detail::writeDumpValue(stream, value); });
+}
+
+// An address as dumpOf should pad it to a width of 40.
+std::string paddedAddressText(const void* address) {
+    const std::string text = addressText(address);
+    return std::string(40 - text.size(), '.') + text;
 }
 
 } // namespace
@@ -58,6 +74,21 @@
     EXPECT_EQ(dumpOf(static_cast<const char*>(nullptr)), "0");
     EXPECT_EQ(dumpOf(static_cast<volatile int*>(nullptr)), "0");
     EXPECT_EQ(dumpOf(static_cast<int (*)(int)>(nullptr)), "0");
+}
+
+// The lone zero takes the width and is a single insertion, so it lines up with the addresses
+// around it.
+TEST(DumpValue, writesANullPointerInOneInsertion) {
+    EXPECT_EQ(dumpOf(static_cast<int*>(nullptr), 4), "...0");
+    EXPECT_EQ(dumpOf(static_cast<const char*>(nullptr), 4), "...0");
+    EXPECT_EQ(dumpOf(static_cast<volatile int*>(nullptr), 4), "...0");
+    EXPECT_EQ(dumpOf(static_cast<int (*)(int)>(nullptr), 4), "...0");
+
+    const std::vector<std::string> loneZero{"0"};
+    EXPECT_EQ(dumpInsertionsOf(static_cast<int*>(nullptr)), loneZero);
+    EXPECT_EQ(dumpInsertionsOf(static_cast<const char*>(nullptr)), loneZero);
+    EXPECT_EQ(dumpInsertionsOf(static_cast<volatile int*>(nullptr)), loneZero);
+    EXPECT_EQ(dumpInsertionsOf(static_cast<int (*)(int)>(nullptr)), loneZero);
 }
 
 // Character pointers are written as addresses, not as the text that the plain stream operator
@@ -82,6 +113,10 @@
     int (*const function)(int) = &doubled;
     EXPECT_EQ(dumpOf(function), addressText(reinterpret_cast<const void*>(function)));
     EXPECT_EQ(dumpOf(function).substr(0, 2), "0x");
+    // It is padded as a whole and is a single insertion.
+    const void* const address = reinterpret_cast<const void*>(function);
+    EXPECT_EQ(dumpOf(function, 40), paddedAddressText(address));
+    EXPECT_EQ(dumpInsertionsOf(function), std::vector<std::string>{addressText(address)});
 }
 
 TEST(DumpValue, writesAnUnsignedNumberInDecimal) {
@@ -101,6 +136,19 @@
     EXPECT_EQ(dumpOf('x'), "x");
     EXPECT_EQ(dumpOf(std::string("two words")), "two words");
     EXPECT_EQ(dumpOf(Celsius{21}), "21 C");
+}
+
+// Celsius is left out here, because its own stream operator makes two insertions.
+TEST(DumpValue, writesASignedNumberOrTextInOneInsertion) {
+    EXPECT_EQ(dumpOf(-7, 6), "....-7");
+    EXPECT_EQ(dumpOf(2.5, 6), "...2.5");
+    EXPECT_EQ(dumpOf('x', 4), "...x");
+    EXPECT_EQ(dumpOf(std::string("two words"), 12), "...two words");
+
+    EXPECT_EQ(dumpInsertionsOf(-7), std::vector<std::string>{"-7"});
+    EXPECT_EQ(dumpInsertionsOf(2.5), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(dumpInsertionsOf('x'), std::vector<std::string>{"x"});
+    EXPECT_EQ(dumpInsertionsOf(std::string("two words")), std::vector<std::string>{"two words"});
 }
 
 // Hex and boolalpha already set on the stream apply, giving ff for 255 and true for true.
@@ -127,6 +175,33 @@
     EXPECT_EQ(stream.str(), "....42" + address + std::string(40 - address.size(), '.'));
 }
 
+// Here the insertions are counted as well, which also shows one that writes no text.
+TEST(DumpValue, makesOneInsertionForADataPointerUnsignedNumberOrBool) {
+    int number = 5;
+    volatile int volatileNumber = 5;
+    const void* const volatileAddress = const_cast<int*>(&volatileNumber);
+    const char* const text = "text";
+    EXPECT_EQ(dumpOf(&volatileNumber, 40), paddedAddressText(volatileAddress));
+    EXPECT_EQ(dumpOf(text, 40), paddedAddressText(text));
+    EXPECT_EQ(dumpOf(true, 4), "...1");
+
+    EXPECT_EQ(dumpInsertionsOf(&number), std::vector<std::string>{addressText(&number)});
+    EXPECT_EQ(dumpInsertionsOf(&volatileNumber), std::vector<std::string>{addressText(volatileAddress)});
+    EXPECT_EQ(dumpInsertionsOf(text), std::vector<std::string>{addressText(text)});
+    EXPECT_EQ(dumpInsertionsOf(42U), std::vector<std::string>{"42"});
+    EXPECT_EQ(dumpInsertionsOf(true), std::vector<std::string>{"1"});
+}
+
+// A value uses up the width, so the 42 after the padded null pointer gets no dots.
+TEST(DumpValue, leavesNoWidthForTheNextValue) {
+    std::ostringstream stream;
+    stream << std::setfill('.') << std::setw(4);
+    detail::writeDumpValue(stream, static_cast<int*>(nullptr));
+    EXPECT_EQ(stream.width(), 0);
+    detail::writeDumpValue(stream, 42U);
+    EXPECT_EQ(stream.str(), "...042");
+}
+
 // Octal, showpos, boolalpha, left, a fill of '*' and a precision of 3 must all survive every kind
 // of value.
 TEST(DumpValue, leavesTheStreamsFormattingStateAlone) {
